In the expression pedal calibration dialog, the heel and toe thresholds can only be matched to the pedal by dragging a slider until it agrees with the live value. That is fiddly while one foot holds the pedal still. Let the user take the current live value as the min or the max threshold directly, from the dialog's right-click menu and from the keyboard. Show the value that would be taken. Offer this only once the pedal has sent a value since the dialog was last closed, and only where min stays below max. Nothing is stored until Save.

The dialog already receives what it needs to set a threshold precisely. `slotProcessInput` gets the live pedal value, puts it on `slider_in` and hands it to `slotSetInput`. That number never reaches the thresholds, though. The user has to read it in one place and then drag another slider until it shows the same number.

Take `slotProcessInput(37)` with the pedal resting at the heel and the thresholds at their defaults of 50 and 233. Today `slider_in` is set to 37 and `slotSetInput(37)` runs, and that is all: min stays at 50 until somebody drags it. With the new behaviour, the menu offers "Set Min Threshold to Live Value (37)". Choosing it sets `slider_min` to 37 and calls `slotSetMin(37)`, assuming that the slider's range includes 37, as it probably does.

I use two `QAction` objects on the dialog, one for min and one for max. With `Qt::ActionsContextMenu` on the dialog, they form the right-click menu, and their shortcuts work while the dialog is the active window. New push buttons would mean changing the form, and the dialog has a fixed size, so there may be no room for them. The menu needs no layout change.

The other obvious place for the keyboard part is the `switch` in `eventFilter`, which already handles Escape. I prefer shortcuts on the actions. A plain letter key is consumed by a focused combo box before the dialog sees it, whereas a shortcut is matched before the key press is delivered. An action also keeps the menu entry, the shortcut and the enabled state together, so they cannot disagree. I pick Ctrl+Shift+H for heel and Ctrl+Shift+T for toe, and I show them in the menu so that the user can learn them there.

The first edge case is a pedal that has not sent anything. `inputVal` starts at 0, and 0 is also a legitimate pedal value, so the number alone cannot tell me whether the pedal is connected. Without a separate marker, the min action would happily set the heel to 0 with no pedal plugged in. I therefore record on the dialog that a value has arrived, and until then both actions are disabled and read "(waiting for pedal)".

That marker is a dynamic property rather than a member, because the need is local to this source file and the class declaration can stay as it is. `slotProcessInput` sets it before it touches the slider, so the recalculation that follows from `slotSetInput` already sees it. Setting it again with the same value on later messages does no harm.

The marker also has to be cleared. The main window creates one `pedalCal` and probably reuses it, so on a second opening `inputVal` would still hold the last number from the previous session. Taking that as live would be misleading. There are two ways out of the dialog: `closeEvent`, and the Escape path, where the base class hides the dialog without a close event. Both already emit `signalWindowClosed`, and both now clear the marker after emitting it.

The second edge case is the order of the thresholds. Taking a live value as min when it is at or above max would leave no travel between them. I allow min only when the value is strictly less than the max slider's value, and max only when it is strictly greater than the min slider's value. For example, with defaults 50 and 233 and a live value of 240, the min entry is disabled and reads "(240, not below max)", while the max entry is available and reads "(240)". A user whose pedal sits entirely above 233 sets the toe first and then the heel. Dragging the sliders is not restricted by any of this.

The third edge case is a raw value outside a slider's range. `slotProcessInput` passes on whatever it is given, so I bound the value by the target slider's own `minimum()` and `maximum()` before comparing, displaying or setting it. The number in the menu is then the number that the threshold receives.

Setting the slider alone is not quite enough. `setValue` emits nothing when the slider already stands at that value, so a stored threshold beyond the range could survive in `calMax` while the slider sits at its end. I call `slotSetMin` or `slotSetMax` directly after `setValue`, which is the same pattern that `slotProcessInput` uses for the input. When the slider does move, the slot runs twice with the same value, and the second call only repeats the first one's work.

The actions must follow every change of the input and of both sliders. `slotCalculateOutput` is the natural place, since the slots for all three values lead to it. At its end I refresh the enabled state and text of both actions. The text therefore follows the pedal even while the menu is open. The refresh looks up two direct children by name, which is cheap enough for pedal messages.

This has one consequence for construction. `slotConnectElements` is followed by the default values, which move the sliders and so trigger the calculation. The actions have to exist by then, so I create them right after the window title is set and before the elements are connected. That way the refresh can rely on finding them and needs no null check.

I take the live value exactly, without a safety margin. A pedal that jitters by a step at the toe may therefore dip just under the threshold, and the user can still move the slider a little afterwards. A built-in margin would make the threshold differ from the number that the menu shows, which I find worse. Taking a value emits neither `signalStoreValue` nor `signalSendCalibration`, so Save remains the step that commits it.

A test should pin down that both actions are disabled in a fresh dialog. After `slotProcessInput(37)` with the defaults, triggering the min action should give `calMin` 37 and the same slider value, while the max action stays disabled because 37 is not above 50. After `slotProcessInput(240)`, the max action should give `calMax` 240. Closing the dialog, and separately pressing Escape, should disable both actions until the next pedal value. A signal spy should confirm that nothing is stored along the way.

@@ -8,9 +8,124 @@
 #include "forms/heldstylesheets.h"
 #include "foundation/quotedvalue.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QSlider>
+
+// Taking the live pedal value as a threshold: two actions of the dialog, in its context menu and
+// on the keyboard.
+namespace {
+
+enum class Threshold { Min, Max };
+
+struct CaptureInfo {
+    const char *name;      // the action's object name
+    const char *text;
+    const char *shortcut;
+    const char *blocked;   // why a live value cannot be taken
+};
+
+constexpr CaptureInfo captureMin = {"action_capture_min", "Set Min Threshold to Live Value",
+                                    "Ctrl+Shift+H", "not below max"};
+constexpr CaptureInfo captureMax = {"action_capture_max", "Set Max Threshold to Live Value",
+                                    "Ctrl+Shift+T", "not above min"};
+
+// Dynamic property of the dialog: the pedal has sent a value since the dialog was last closed.
+// The value itself cannot tell, as 0 is a pedal value too.
+constexpr char pedalHeardProperty[] = "pedalHeard";
+
+const CaptureInfo &captureInfo(Threshold threshold)
+{
+    return threshold == Threshold::Min ? captureMin : captureMax;
+}
+
+QSlider *thresholdSlider(const pedalCal *dialog, Threshold threshold)
+{
+    if (threshold == Threshold::Min)
+        return dialog->ui->slider_min;
+    return dialog->ui->slider_max;
+}
+
+// The live value as the threshold's slider can hold it.
+int captureValue(const pedalCal *dialog, Threshold threshold)
+{
+    const QSlider *slider = thresholdSlider(dialog, threshold);
+    return qBound(slider->minimum(), dialog->inputVal, slider->maximum());
+}
+
+// Only a value the pedal has sent is taken, and only where min stays below max.
+bool canCapture(const pedalCal *dialog, Threshold threshold)
+{
+    if (!dialog->property(pedalHeardProperty).toBool())
+        return false;
+    const int value = captureValue(dialog, threshold);
+    if (threshold == Threshold::Min)
+        return value < dialog->ui->slider_max->value();
+    return value > dialog->ui->slider_min->value();
+}
+
+QString captureText(const pedalCal *dialog, Threshold threshold)
+{
+    const QString text = QLatin1String(captureInfo(threshold).text);
+    if (!dialog->property(pedalHeardProperty).toBool())
+        return text + QStringLiteral(" (waiting for pedal)");
+    const QString value = QString::number(captureValue(dialog, threshold));
+    if (canCapture(dialog, threshold))
+        return QStringLiteral("%1 (%2)").arg(text, value);
+    const QString blocked = QLatin1String(captureInfo(threshold).blocked);
+    return QStringLiteral("%1 (%2, %3)").arg(text, value, blocked);
+}
+
+void updateCaptureActions(pedalCal *dialog)
+{
+    for (const Threshold threshold : {Threshold::Min, Threshold::Max}) {
+        auto *action = dialog->findChild<QAction *>(QLatin1String(captureInfo(threshold).name),
+                                                    Qt::FindDirectChildrenOnly);
+        action->setText(captureText(dialog, threshold));
+        action->setEnabled(canCapture(dialog, threshold));
+    }
+}
+
+void captureLiveValue(pedalCal *dialog, Threshold threshold)
+{
+    if (!canCapture(dialog, threshold))
+        return;
+    const int value = captureValue(dialog, threshold);
+    calibrationDebug() << "pedalCal: " << captureInfo(threshold).name << " - val: " << value;
+    thresholdSlider(dialog, threshold)->setValue(value);
+    // A slider that does not move says nothing; the member and the label follow all the same.
+    if (threshold == Threshold::Min)
+        dialog->slotSetMin(value);
+    else
+        dialog->slotSetMax(value);
+}
+
+void addCaptureActions(pedalCal *dialog)
+{
+    for (const Threshold threshold : {Threshold::Min, Threshold::Max}) {
+        auto *action = new QAction(dialog);
+        action->setObjectName(QLatin1String(captureInfo(threshold).name));
+        action->setShortcut(QKeySequence(QLatin1String(captureInfo(threshold).shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, threshold] { captureLiveValue(dialog, threshold); });
+        dialog->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCaptureActions(dialog);
+}
+
+// The dialog goes: its last input is no live value when it is opened again.
+void forgetPedal(pedalCal *dialog)
+{
+    dialog->setProperty(pedalHeardProperty, false);
+    updateCaptureActions(dialog);
+}
+
+} // namespace
 
 pedalCal::pedalCal(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -24,6 +139,8 @@
     ui->setupUi(this);
     setFixedSize(Calibration::pedalCalWidth, Calibration::pedalCalHeight);
     setWindowTitle(QStringLiteral("Expression Pedal Calibration"));
+    // Before the sliders are connected: every computed output updates these actions.
+    addCaptureActions(this);
 
     slotConnectElements();
     // The sliders move from the form's 20 and 200, so the output is computed from input 0.
@@ -97,6 +214,8 @@
 void pedalCal::slotProcessInput(int val)
 {
     calibrationDebug() << "slotProcessInput called - val: " << val;
+    // Set first, so that the output computed below already offers the value as a threshold.
+    setProperty(pedalHeardProperty, true);
     ui->slider_in->setValue(val);
     slotSetInput(val);
 }
@@ -154,6 +273,8 @@
     ui->slider_out->setValue(outputVal);
     ui->label_out_val->setText(QString::number(outputVal));
     calibrationDebug() << "slotCalculateOutput called - outputVal: " << outputVal;
+    // The input or a threshold has changed, and with it what can be taken as a threshold.
+    updateCaptureActions(this);
 }
 
 // The stored calibration from the global settings. A key that is absent, null or not a number
@@ -220,8 +341,10 @@
         if (key->key() != Qt::Key_Escape)
             return true;
         // The base class hides the dialog on Escape without a close event.
-        if (key->matches(QKeySequence::Cancel))
+        if (key->matches(QKeySequence::Cancel)) {
             emit signalWindowClosed();
+            forgetPedal(this);
+        }
         return false;
     default:
         return QDialog::eventFilter(watched, event);
@@ -232,5 +355,6 @@
 {
     calibrationDebug() << "pedalCal closeEvent";
     emit signalWindowClosed();
+    forgetPedal(this);
     event->accept();
 }
